The tests for GuardTomlText check its answer, but for most valid texts they do not check that the configuration parser then yields the value that was written. Several situations are also untested: a three-byte character after a line-ending backslash, more than one respelling in a text, backslashes in literal strings, and refusals beyond the first line. Please cover these. Each valid sample should also be parsed and compared with its expected value, and each refused sample should be reported by ParseTomlConfig at the same line and column. Otherwise a wrong answer could reach users unnoticed.

The first test feeds valid texts to GuardTomlText and compares the optional it returns with the one a case wants. That pins down the guard's answer, but not what the answer is for. If the guard says nothing, the claim is that toml++ may read the text as it is, and no check in that loop makes toml++ read it. If the guard returns a respelled copy, the claim is that the copy means the same document, and the loop only compares its spelling.

ParseTomlConfig is the natural way to check both claims, because its contract is the value that a configuration author meant. Tables become objects, arrays become lists, and dates become their TOML text. So I give each valid case a JSON value beside the wanted spelling, and after the comparison of optionals the loop parses the same input and compares the result. The existing check on the optional stays, since it is the one that notices a needless copy.

The date case shows the difference. For d = 1979-05-27 07:32:00Z, the present lines verify only that the guard returns nothing. With the new lines the text must also parse, and d must equal "1979-05-27T07:32:00Z", the form that the parser's contract gives for a date and time. The case with five closing quotes gains in the same way: its string must come out as the letter a followed by two quotes, so a wrong idea of where the string ends shows up as a wrong value.

The respelling cases have a gap of their own. A character after a line-ending backslash must become a \u or \U escape, and the present cases do this for Cyrillic, which takes two bytes in UTF-8, and for Emoji, which takes four. The three-byte length is missing, although Hiragana is there to represent it. Decoding each length is probably a separate path in the guard, so a mistake in the three-byte one would pass today. The new case puts Hiragana directly after the line end and wants \u3042 in its place, with the parsed value being the character itself.

Both respelling cases also contain a single line-ending backslash. Nothing would fail if the guard stopped after its first replacement, or if it went on to escape characters that toml++ can read. I therefore add one string with two line-ending backslashes and two characters beyond ASCII after each. The wanted copy starts the first run with \u0416 and the second with \u3042, and leaves the second Cyrillic letter and the Emoji as they were. A further case spreads the replacements over two keys, s and t, so that the end of one string must not end the work.

There are also texts that look like candidates for respelling but are not. In a literal string between triple apostrophes, a backslash is an ordinary character, so a backslash at the end of a line followed by Cyrillic must stay untouched, and so must a backslash directly before the letter. An escape written there would change the value. The other such text has an ASCII letter first after the line-ending backslash and Cyrillic only behind it; toml++ may read that as it is, so the guard should return nothing.

For the refusals, the neighbouring cases name positions on line 1. A guard that never counted lines, or that did not restart the column after a line end, would satisfy them. I add a text with Cyrillic in a string on its first line, Hiragana in a comment on its second, and a bare key b followed by Cyrillic on its third. The wanted answer is line 3, column 2. I keep the earlier lines free of errors but not of characters beyond ASCII, so the case also shows that legitimate ones do not trigger the refusal.

Two more refusals involve line ends inside a multi-line string, which a scanner can easily forget to count. One has Cyrillic right after the closing quotes on the second line, at column 5. The other has a backslash before Cyrillic at the start of the second line, where the letter is at column 2. A key beyond ASCII inside an inline table, at column 6 of line 1, completes the set. I avoid putting such a character earlier on the same line as the error, because then the expected column would rest on whether characters or bytes are counted, and these cases are not about that.

The refused texts should go through ParseTomlConfig as well, since its errors are the ones a user sees. There I compare only the leading position, taken from the wanted message up to and including its first colon and blank. The contract promises that prefix, while the rest of the wording belongs to the guard's own check just above. ParseTomlConfig probably hands the guard's error on unchanged, but the test need not depend on that.

I considered a separate test with its own list of inputs and values. It would repeat every text, and a case added to one list could be forgotten in the other. With the value as a field of Case, whoever adds a valid text has its meaning next to it. Building the values as nlohmann::json needs no new header, because toml_format.hpp already brings that type in.

The comment at the top of the file says that the last test is the one that goes through ParseTomlConfig. That is no longer the whole story once both loops do so, so I rewrite it. The last test is still worth naming there for what it adds, namely that an error further down keeps its line after a respelling.

@@ -1,8 +1,9 @@
 /*
  * Feeds TOML text to GuardTomlText, which looks at it before toml++ does, and checks its three
- * possible answers: an error, nothing when the text can be used as it is, or a respelled copy. The
- * last test goes through ParseTomlConfig to show that a respelled copy still yields the written
- * value and the right error lines.
+ * possible answers: an error, nothing when the text can be used as it is, or a respelled copy.
+ * Each text also goes through ParseTomlConfig, which must yield the written value or name the
+ * place of the error. The last test shows that an error further down keeps its line after a
+ * respelling.
  */
 #include "config/formats/toml_guard.hpp"
 
@@ -28,21 +29,44 @@
         std::string name;
         std::string input;
         std::optional<std::string> want;  // nothing: toml++ reads the text as it is
+        nlohmann::json value;             // what ParseTomlConfig makes of the input
     };
     const Case cases[] = {
         {"strings, comments and quoted keys",
          "a = \"" + Cyrillic + "\" # " + Cyrillic + "\nb = '" + Hiragana + "'\nc = \"\"\"" + Cyrillic + "\n" + Cyrillic +
              "\"\"\"\n\"" + Cyrillic + "\" = 1\nx.\"" + Hiragana + "\".y = 2\n",
-         std::nullopt},
+         std::nullopt,
+         {{"a", Cyrillic},
+          {"b", Hiragana},
+          {"c", Cyrillic + "\n" + Cyrillic},
+          {Cyrillic, 1},
+          {"x", {{Hiragana, {{"y", 2}}}}}}},
         {"values in arrays and inline tables", "a = [[1, \"" + Cyrillic + "\"], {k = \"" + Cyrillic + "\"}]\n",
-         std::nullopt},
-        {"a time after a date", "d = 1979-05-27 07:32:00Z\n", std::nullopt},
-        {"multi-line string ending in five quotes", "s = \"\"\"a\"\"\"\"\" # " + Cyrillic + "\n", std::nullopt},
-        {"escapes in a multi-line string", "s = \"\"\"\\\\\\\"" + Cyrillic + "\"\"\"\n", std::nullopt},
+         std::nullopt, {{"a", {{1, Cyrillic}, {{"k", Cyrillic}}}}}},
+        {"a time after a date", "d = 1979-05-27 07:32:00Z\n", std::nullopt, {{"d", "1979-05-27T07:32:00Z"}}},
+        {"multi-line string ending in five quotes", "s = \"\"\"a\"\"\"\"\" # " + Cyrillic + "\n", std::nullopt,
+         {{"s", "a\"\""}}},
+        {"escapes in a multi-line string", "s = \"\"\"\\\\\\\"" + Cyrillic + "\"\"\"\n", std::nullopt,
+         {{"s", "\\\"" + Cyrillic}}},
+        // A backslash means nothing in a literal string, so an escape there would change the value.
+        {"backslashes in a multi-line literal string", "s = '''\\\n" + Cyrillic + "\\" + Cyrillic + "'''\n",
+         std::nullopt, {{"s", "\\\n" + Cyrillic + "\\" + Cyrillic}}},
+        {"line-ending backslash before an ASCII letter", "s = \"\"\"a \\\n  b" + Cyrillic + "\"\"\"\n", std::nullopt,
+         {{"s", "a b" + Cyrillic}}},
         {"line-ending backslash before a letter beyond ASCII", "s = \"\"\"a \\\n    " + Cyrillic + "b\"\"\"\n",
-         "s = \"\"\"a \\\n    \\u0416b\"\"\"\n"},
+         "s = \"\"\"a \\\n    \\u0416b\"\"\"\n", {{"s", "a " + Cyrillic + "b"}}},
+        {"line-ending backslash before a three-byte character", "s = \"\"\"\\\n" + Hiragana + "\"\"\"\n",
+         "s = \"\"\"\\\n\\u3042\"\"\"\n", {{"s", Hiragana}}},
         {"line-ending backslash, blank lines, then a character beyond the first plane",
-         "s = \"\"\"\\  \r\n\n\t" + Emoji + "\"\"\"\n", "s = \"\"\"\\  \r\n\n\t\\U0001F600\"\"\"\n"},
+         "s = \"\"\"\\  \r\n\n\t" + Emoji + "\"\"\"\n", "s = \"\"\"\\  \r\n\n\t\\U0001F600\"\"\"\n", {{"s", Emoji}}},
+        // Only the first character after each line-ending backslash needs its escape.
+        {"two line-ending backslashes in one string",
+         "s = \"\"\"\\\n" + Cyrillic + Cyrillic + " \\\n" + Hiragana + Emoji + "\"\"\"\n",
+         "s = \"\"\"\\\n\\u0416" + Cyrillic + " \\\n\\u3042" + Emoji + "\"\"\"\n",
+         {{"s", Cyrillic + Cyrillic + " " + Hiragana + Emoji}}},
+        {"line-ending backslashes in two strings",
+         "s = \"\"\"\\\n" + Cyrillic + "\"\"\"\nt = \"\"\"\\\n" + Hiragana + "\"\"\"\n",
+         "s = \"\"\"\\\n\\u0416\"\"\"\nt = \"\"\"\\\n\\u3042\"\"\"\n", {{"s", Cyrillic}, {"t", Hiragana}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +75,10 @@
         // This compares optionals, so an unchanged copy of the text would fail where nothing is
         // wanted.
         EXPECT_EQ(*got, c.want);
+
+        Result<nlohmann::json> parsed = ParseTomlConfig(c.input);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+        EXPECT_EQ(*parsed, c.value);
     }
 }
 
@@ -76,12 +104,25 @@
          "line 1, column 9: a backslash before a character other than ASCII, which is no escape"},
         {"line-ending backslash with more on its line", "s = \"\"\"a\\ " + Cyrillic + "\n\"\"\"\n",
          "line 1, column 11: only blanks may follow a line-ending backslash on its line"},
+        {"key of an inline table", "a = {" + Hiragana + " = 1}\n", "line 1, column 6: " + notAscii},
+        {"below a string and a comment that may hold such characters",
+         "a = \"" + Cyrillic + "\"\n# " + Hiragana + "\nb" + Cyrillic + " = 1\n", "line 3, column 2: " + notAscii},
+        // Line ends inside a string count as well, and the column starts again after them.
+        {"after a multi-line string", "s = \"\"\"x\ny\"\"\"" + Cyrillic + "\n", "line 2, column 5: " + notAscii},
+        {"backslash on the second line of a string", "s = \"\"\"x\n\\" + Cyrillic + "\"\"\"\n",
+         "line 2, column 2: a backslash before a character other than ASCII, which is no escape"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Result<std::optional<std::string>> got = GuardTomlText(c.input);
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().Text(), c.want);
+
+        // Whoever parses the text is told the same place.
+        Result<nlohmann::json> parsed = ParseTomlConfig(c.input);
+        ASSERT_FALSE(parsed.has_value());
+        const std::string position = c.want.substr(0, c.want.find(": ") + 2);
+        EXPECT_EQ(parsed.error().Text().rfind(position, 0), 0u) << parsed.error().Text();
     }
 }
 
